The generator of the directive schema texts can write a text that does not hold together. A property can refer to a definition that the text lacks, a definition can end up with nothing referring to it, and two definitions with the same name silently become one. The comments ask the author to avoid the first of these, but nothing enforces it, and the broken schema is only noticed by whoever uses it. Generation should stop with a message naming the problem, and an option record without a definition name should not compile. Sound texts must come out unchanged.

The schema texts tie their parts together by name. `nullable_property` writes a reference from nothing more than a definition name, and its comment says that the caller has to see that a definition with that name ends up in the same text. `option_definition` says much the same: a new option record needs a branch there and a block in `define_options_in_use`, or its references point at a definition that is not in the text. Both comments describe a duty, and nothing in this code checks that it is met.

Three things can go wrong without any complaint. The first is a reference without a target. The second is the opposite, a definition that nothing refers to, which usually means that a name was changed on one side only. The third is in `define`, which hands the name straight to `definitions_.insert`. That insert stores the new value in the place of an existing key, so a second definition with the same name replaces the first.

`option_definition` has a further weakness. It is a row of three independent `if constexpr` tests, and for any other type the body contains no return statement at all. Control then runs off the end of a function that returns `std::string_view`, which is undefined behaviour, with at most a compiler warning. The set of option records is known at compile time, so this case belongs to the compiler. I turn the tests into one chain whose last branch asserts that the type is `cd::SortOptions`. The condition depends on the template parameter, so it is evaluated only for a type that actually reaches that branch.

For the references I check the finished document instead of recording names as they are written. Recording would mean that every place that writes a reference has to report it, and a place that forgets is exactly the mistake I want to catch. The document already contains every reference as a `$ref` member, whoever wrote it. `value_directive_text` holds the complete document just before it returns, with the definitions already moved in, so that is the natural point for the check.

`collect_references` walks arrays and objects and gathers the text of each `$ref`. `check_references` calls it on the whole document to learn what is referred to. It then calls it on `definition_ref(member.key)` for each member of `definitions` to learn what is defined. Building the second set through `definition_ref` means that both sets hold the same form of text, and the reference prefix is not spelled a second time in this file. The two sets are then compared in both directions. Recursion is fine here, because these documents are written by the generator itself and are only a few levels deep.

Suppose someone adds a record with a branch that returns "NoteRuleOptions" but forgets the matching block in `define_options_in_use`. Under the present code the rule's property refers to `#/definitions/NoteRuleOptions`, the text is returned as usual, and a validator that follows the reference finds nothing. With the check, generation stops with the file name followed by `refers to "#/definitions/NoteRuleOptions", which it does not define`. If the branch is forgotten as well, the file does not compile.

The duplicate needs its own test in `define`, because the finished document cannot show it. If a form whose format rules use no sort options gave both of its rule sets the name "WithKeyLintRules", the lint rules would replace the format rules today, both references would still resolve, and `check_references` would find nothing wrong. Format options would then be validated against lint rules. With the test in `define`, the second call stops with `the definition "WithKeyLintRules" is written twice in one directive text`.

All the runtime failures go through `text_table_error`, which throws a `std::runtime_error` and exists to stop the generator on a table that does not fit. A caller of `value_directive_schemas` therefore sees the same kind of failure as for the other table mistakes. The checks only read the document and the definitions, so a text that passes them is returned with the same content and member order as before. I expect all present texts to pass, but a full run of the generator still has to confirm it.

The check has one limit. A definition that is referred to only from within itself counts as referred to, because I compare names and do not trace reachability from the root. No definition written here has a reason to refer to itself, so following references from the root would add a second walk for little gain. An empty `definitions` object would need no special handling either, since both loops would simply follow from the two sets.

A test through `value_directive_schemas` should pin down that the call succeeds and that in each returned document every `$ref` has its definition and every definition has a `$ref`. The failing cases lie behind an unnamed namespace and cannot be reached from a test without altering the tables, so they are best tried once by hand. Two comments also have to change, since the one in `nullable_property` leaves the duty entirely to the caller and the one in `option_definition` describes a dangling reference as the outcome of a mistake.

@@ -6,6 +6,8 @@
  * option shapes its rules used and the rule keys it described. The rule sets therefore have to be
  * written before the option definitions, and the definitions are moved out last. The described
  * keys are merged across all texts, so that a description no record uses is reported at the end.
+ * Each finished text is also checked by itself: a reference without a definition, or a definition
+ * without a reference, stops the generator.
  */
 #include "varno-schema-store/schema_texts/directive_schemas.hpp"
 
@@ -156,11 +158,16 @@
 constexpr std::string_view option_definition() {
   // The returned name has three uses that must agree: the reference written in the property, the
   // entry in used_, and the name tested in define_options_in_use. A new option record needs a
-  // branch here and a block there, or its references would point at a definition that is not in
-  // the text.
-  if constexpr (std::is_same_v<Option, cd::WarnRuleOptions>) return "WarnRuleOptions";
-  if constexpr (std::is_same_v<Option, cd::ErrorRuleOptions>) return "ErrorRuleOptions";
-  if constexpr (std::is_same_v<Option, cd::SortOptions>) return "SortOptions";
+  // branch here and a block there. Without the branch the build stops at the assertion below, and
+  // without the block check_references stops the generator.
+  if constexpr (std::is_same_v<Option, cd::WarnRuleOptions>) {
+    return "WarnRuleOptions";
+  } else if constexpr (std::is_same_v<Option, cd::ErrorRuleOptions>) {
+    return "ErrorRuleOptions";
+  } else {
+    static_assert(std::is_same_v<Option, cd::SortOptions>, "an option record without a definition name");
+    return "SortOptions";
+  }
 }
 
 // Declared without a body because it is only named inside decltype, where overload deduction
@@ -192,10 +199,47 @@
 JsonValue nullable_property(std::vector<std::pair<std::string, JsonValue>> annotations,
                             std::string_view definition) {
   // Takes the annotations by value so that the union can be appended to the caller's list and the
-  // whole moved on. Only the name is written here, so the caller has to see that a definition with
-  // that name ends up in the same text.
+  // whole moved on. Only the name is written here; the caller supplies the definition, and
+  // check_references stops the generator when the finished text has none with that name.
   annotations.emplace_back("anyOf", or_null(definition_ref(definition)));
   return texts::object(std::move(annotations));
+}
+
+// Gathers the text of every "$ref" inside `schema`, at any depth. The recursion is as deep as the
+// schemas written here, which is a few levels.
+void collect_references(const JsonValue& schema, std::set<std::string>& references) {
+  if (schema.is_array()) {
+    for (const auto& item : schema.as_array()) collect_references(item, references);
+  } else if (schema.is_object()) {
+    for (const auto& member : schema.as_object()) {
+      if (member.key == "$ref") {
+        references.insert(member.value.as_string());
+      } else {
+        collect_references(member.value, references);
+      }
+    }
+  }
+}
+
+// Stops the generator on a finished text whose references and definitions do not match.
+void check_references(std::string_view file_name, const JsonValue& document) {
+  std::set<std::string> referred;
+  collect_references(document, referred);
+  // The defined names go through definition_ref, so that both sets hold the same form of text.
+  std::set<std::string> defined;
+  for (const auto& member : document.as_object().find("definitions")->as_object()) {
+    collect_references(definition_ref(member.key), defined);
+  }
+  for (const auto& reference : referred) {
+    if (!defined.contains(reference)) {
+      text_table_error(std::string(file_name) + " refers to \"" + reference + "\", which it does not define");
+    }
+  }
+  for (const auto& reference : defined) {
+    if (!referred.contains(reference)) {
+      text_table_error(std::string(file_name) + " defines \"" + reference + "\", which nothing in it refers to");
+    }
+  }
 }
 
 // Builds one text: its definitions collect as the rule sets are written.
@@ -212,7 +256,14 @@
     return properties;
   }
 
-  void define(std::string name, JsonValue schema) { definitions_.insert(std::move(name), std::move(schema)); }
+  // A name may be defined once. A second insert would replace the first schema, and the finished
+  // text would no longer show that anything was lost.
+  void define(std::string name, JsonValue schema) {
+    if (definitions_.find(name) != nullptr) {
+      text_table_error("the definition \"" + name + "\" is written twice in one directive text");
+    }
+    definitions_.insert(std::move(name), std::move(schema));
+  }
 
   // Writes only the option definitions that some rule referred to, so it must run after both rule
   // sets have filled used_. Called earlier, it would find the set empty and leave the references
@@ -374,6 +425,7 @@
       {"additionalProperties", false},
       {"definitions", text.take_definitions()},
   });
+  check_references(form.file_name, document);
   return {std::string(form.file_name), std::move(document)};
 }
 
